Let "-" stand for standard input wherever input is named by path. Today the list readers and the line reader treat "-" as an ordinary file name, so a run cannot combine a stored list with names piped from another command: the piped names are read only when no list is given at all. Naming "-" among the lists should read standard input at that position, in order, and leave it open. If standard input named this way cannot be read, report it like any unreadable list. A file really called "-" stays reachable as "./-".

Both functions that take a name, read_list_file and read_lines, hand that name straight to std::fopen. A "-" therefore means a file of that name in the current directory. Usually there is none, so the open fails and the caller gets the system's reason. The usual command-line convention, where "-" means standard input, has no effect here, although the same code reads standard input through read_list_stream when read_object_lists receives no lists.

That makes standard input an all-or-nothing choice. A user who keeps a stored list and wants to add the output of a search to it has to write the search result to a temporary file first. The order of entries matters as well, because an ObjectList keeps objects in the order in which the run takes them. The piped names should therefore appear exactly where "-" stands among the lists, and not at the start or the end.

Take the lists "a.lst" and "-", where a.lst holds the line DMC-A.XML and standard input holds the line PMC-B.XML. Under the present lines, the first list gives the object DMC-A.XML. The second reaches fopen("-", "r"), which fails if there is no such file, and read_object_lists adds an unreadable entry with the path "-". Under the new lines the entries are the objects DMC-A.XML and PMC-B.XML. With the operands swapped, the two objects swap too.

The narrowest solution would be a test for "-" inside the loop of read_object_lists. I decide against it because linkaudit also calls read_list_file directly for a named list, and the same operand would then mean different things depending on which path a tool takes. Handling the name where it is opened gives both routes the same meaning, and read_object_lists needs no new branch, only a longer comment.

read_lines has the same opening step, and linkaudit uses it for its baseline and for its command-line handling. If "-" worked for lists but not there, users would have to remember which inputs accept it. I let it follow the same rule, so that opening by name has one meaning in this code. Its own treatment of lines does not change: the line feed is still stripped and a carriage return still stays.

Ownership is the part that needs care. Both functions end with std::fclose, which is right for a file they opened and wrong for stdin. A closed stdin would make any later use of it invalid, including a second "-" in the same run. A small class, NamedInput, records whether the stream is standard input and closes it in the destructor only when it is not. That also spares each function its own test before closing.

The class has to keep the reason for a failed open intact. Its constructor does nothing after std::fopen, so errno still holds the reason when the caller tests stream() and builds the Result from it. The destructor skips a null stream. The member standard_ must be declared before stream_, because members are initialised in declaration order and the choice of stream depends on the flag; a comment records that. Copying is deleted, since two owners would close one file twice.

Standard input never fails to open here, because nothing opens it. If its descriptor is closed, the problem shows only in the stream's error flag after a read. Without a check, a "-" that cannot be read would look like an empty list, which would quietly drop everything the user meant to pass. So read_list_file asks read_failed() for standard input and returns a failure with EIO at the step "read", the same pair that read_lines already returns for a failed read.

I limit that check in read_list_file to standard input. A list file that opens is reported as successfully read today, whatever happens afterwards, and making that stricter would be a separate decision with its own effect on existing runs. The branch for no lists at all also stays as it is and still calls read_list_stream on stdin directly. Only someone who writes "-" meets the new rule.

A failure in the middle of standard input has a consequence for order. Names that arrive before the failure have already reached the action, and the last of them may be cut short. The unreadable entry for "-" then follows those names instead of standing alone, as it does after a failed open. The comment in read_object_lists speaks only of the failed open, so it needs the second case. If "-" is given twice, the second one normally finds the stream at its end and adds nothing, which I accept.

The one incompatible effect is on a file that is literally called "-" in the current directory. It can no longer be opened by that bare name, but "./-" does not match the comparison and still goes to fopen. The comparison covers the whole string, so names such as "-x" or "a-" are also opened as files, as now. Whether each tool's option parser passes a lone "-" through as an operand still has to be checked; it probably does, since that is the common treatment.

A test should redirect stdin to a prepared file and call read_object_lists with a stored list before and after "-", checking the order and that every entry is an object. It should call read_list_file with "-" and confirm that stdin is still usable afterwards. A stdin that cannot be read should give a failure with EIO and an unreadable entry "-". For read_lines, "-" should deliver the lines without line feeds. Finally, a real file named "-" should be readable as "./-", and a missing file should still fail with the system's reason.

@@ -4,6 +4,9 @@
  * readers then pass each one through list_line_name, while read_lines strips just the line feed.
  * read_object_lists feeds the resulting names into an ObjectList, whose text buffer and end
  * offsets grow together.
+ *
+ * Wherever input is named by a path, "-" names standard input (see NamedInput); a file that is
+ * really called "-" is reached as "./-".
  */
 #include "core/csdb/objects.hpp"
 
@@ -63,6 +66,33 @@
 
 namespace {
 
+// The input that a path names: standard input for "-", else the file of that name. The file is
+// closed with this object. Standard input is only borrowed and stays open, as the same run may
+// name it again or read it directly.
+class NamedInput {
+  public:
+    explicit NamedInput(const char* path)
+        : standard_(std::strcmp(path, "-") == 0),
+          stream_(standard_ ? stdin : std::fopen(path, "r")) {}
+    ~NamedInput() {
+        if (stream_ != nullptr && !standard_)
+            std::fclose(stream_);
+    }
+    NamedInput(const NamedInput&) = delete;
+    NamedInput& operator=(const NamedInput&) = delete;
+
+    // Null when the file could not be opened; errno then still holds the reason.
+    std::FILE* stream() const { return stream_; }
+    bool is_standard_input() const { return standard_; }
+    // True when a read from the stream has failed; only with a stream that is not null.
+    bool read_failed() const { return std::ferror(stream_) != 0; }
+
+  private:
+    // Must be declared before stream_, whose initialiser reads it.
+    bool standard_;
+    std::FILE* stream_;
+};
+
 // Calls `action` with each line of `in`, with its line feed (a last line without one too).
 // Lines are gathered in a growing string, so none is ever split or cut, however long.
 void each_line(std::FILE* in, const std::function<void(std::string_view)>& action) {
@@ -94,11 +124,15 @@
 }
 
 Result read_list_file(const char* list, const std::function<void(const std::string&)>& action) {
-    std::FILE* in = std::fopen(list, "r");
-    if (in == nullptr)
+    NamedInput input(list);
+    if (input.stream() == nullptr)
         return Result::from_errno(errno, "fopen");
-    read_list_stream(in, action);
-    std::fclose(in);
+    read_list_stream(input.stream(), action);
+    // Standard input is not opened here, so one that is closed or broken shows only once it is
+    // read. Names read before the failure have already reached `action`, the last perhaps cut
+    // short. A file that could be opened counts as read.
+    if (input.is_standard_input() && input.read_failed())
+        return Result::from_errno(EIO, "read");
     return {};
 }
 
@@ -123,26 +157,25 @@
     }
     for (const std::string& list : lists) {
         // A failed open passes no names to `take`, so the list's entry stands alone in its place.
+        // Standard input, named "-", can fail only while it is read, so its entry follows the
+        // names that came before the failure.
         if (!read_list_file(list.c_str(), take))
             objects.add_unreadable_list(list);
     }
 }
 
 Result read_lines(const std::string& path, const std::function<void(std::string_view)>& action) {
-    std::FILE* in = std::fopen(path.c_str(), "r");
-    if (in == nullptr)
+    NamedInput input(path.c_str());
+    if (input.stream() == nullptr)
         return Result::from_errno(errno, "fopen");
-    each_line(in, [&](std::string_view line) {
+    each_line(input.stream(), [&](std::string_view line) {
         // A carriage return stays: "a\r\n" arrives as "a\r".
         if (!line.empty() && line.back() == '\n')
             line.remove_suffix(1);
         action(line);
     });
-    // Must be asked before fclose ends the stream. Lines read before a failure have already
-    // reached `action`, the last perhaps cut short.
-    bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (failed)
+    // Lines read before a failure have already reached `action`, the last perhaps cut short.
+    if (input.read_failed())
         return Result::from_errno(EIO, "read");
     return {};
 }
